If the read of the materials table fails after it has started, for example on a damaged page halfway through the file, the materials read up to that point are kept as the whole catalogue. Inaccesible() stays empty, so a job that names a later material is told it does not exist, for as long as the object lives.

A read that breaks off must count as a failed load: nothing kept, tried again at the next look-up, and Inaccesible() giving the database's reason and the Id of the last record reached. Complete reads, and reads refused at the start, must behave as they do today.

The weak point in filas() is how it decides that the materials table was read. The variable leida holds only the result of q.exec(), and the loop then runs while q.next() returns true. In Qt, next() returns false in two different situations: there are no more rows, or fetching the next row failed. The loop treats both as the end of the table.

The information needed to tell them apart is already at hand. The text of q.lastError() is copied into motivo right after the loop, but motivo is used only inside the `!leida` branch. When exec() succeeds and a later fetch fails, motivo probably holds a perfectly good explanation, and it is dropped. The function goes on to clear m_inaccesible and store the partial vector in m_filas.

The ConexionPerdida check covers part of this for a server, since a connection cut during the rows is caught there. It does not help with a SQLite file, for which ConexionPerdida always returns false, nor with a server error that leaves the connection open. A damaged page or an I/O error in a file is therefore the plain case that goes through unnoticed.

The consequence is worse than a failed load. The contract of Inaccesible() is that it is empty while the catalogue answers, and that nothing found is no sign of a missing material when it is not empty. With a partial cache it is empty, so a caller is entitled to conclude that the material does not exist. PorCodigo can also return one match where the full table holds two, which probably makes an ambiguous class and index look settled. Because m_filas is set, no later look-up tries again.

Take a table with Ids 1 to 40 where the fetch after Id 12 fails with "database disk image is malformed". Today exec() returns true, the loop ends after 12 records, and those of the 12 that are usable are cached with m_inaccesible empty. Buscar for the name of Id 20 returns nullopt, now and on every later call. With the new code filas() returns nullptr, and m_inaccesible reads "no se pudo leer la Base de Datos de Materiales …: la lectura se interrumpió después del Id 12: " followed by the driver's text. The next look-up reads the table again.

Compare a table that cannot be queried at all, where exec() returns false. Today the message is "no se pudo leer la Base de Datos de Materiales …: " plus the error text. In the new code no record has been reached, so ultimo is empty, no prefix is added, and the message comes out identical. I want that case to stay exactly as it is, because that text may already be relied on.

The smallest remedy would be to save the result of `q.lastError().isValid()` before q.finish(), which clears the error, and add it with `||` to the last check. It would work, but filas() already mixes opening the connection, running the SQL, judging records, joining two side tables and choosing a message, and that mixture is how the gap went unnoticed. I prefer to give the table's read its own function, LeerTabla, whose result is either the usable records or a falla. The partial records are cleared before it returns, so filas() has no partial list to misuse. These helpers go in an unnamed namespace, since the class declaration does not need to change for them. Fila is private to the class, so they use a small Registro of their own, and filas() builds each Fila from it.

The success test has to keep both conditions, iniciada and an invalid lastError(). Relying on lastError() alone would be wrong, because Qt's exec() can return false without setting an error, for instance when the database is not open. Such a read would then look like an empty but complete table. With both conditions it is a failure with an empty reason, which is what the present code gives.

The Id in the message comes from the last record reached, whether or not that record was usable. A record with an index of 1.0 or a density that is not a number is skipped as before, but it was still read, so it must move ultimo forward. As the query is ordered by Id, that number tells whoever maintains the catalogue where to start looking for the damage. I give the Id rather than a count of rows because the Id can be looked up directly. If the very first fetch fails after a successful exec(), there is no Id to name and only the driver's reason is given.

The order of the final checks stays the same. A lost connection is tested first, because it is usually also the cause of the interrupted read, and TextoInaccesible with the watcher's motive explains it better than the driver's text would. I add that to the comment, since two failures can now be true at once more visibly than before. On a failed read the product list is empty, so the two side-table calls receive an empty list, which is already what they receive today when exec() fails. The query object now goes out of scope when LeerTabla returns, so it is released before the side tables are read, and the explicit finish() is no longer needed. The error is copied while the query is still alive.

A test should use a SQLite catalogue with enough rows to fill several pages and overwrite one page in the middle of the table, so that exec() succeeds and a later fetch fails. It should check that Buscar finds nothing even for the first material, that Inaccesible() contains the interruption text, and that the same object finds a late material once the good file is back. How reliably the driver gets past exec() with such a file still has to be checked, so the damage should be well away from the first rows. Two more cases are worth having: a missing table still gives the message without the Id, and a healthy table containing an unusable record still loads with Inaccesible() empty.

@@ -1,9 +1,9 @@
 /*
  * Loads the materials catalogue once per instance and finds materials in it by name or by code and
  * index. filas() reads every usable material with its minimum thickness and code, caching the rows
- * only when the whole read succeeded; any failure returns null, keeps the reason in m_inaccesible
- * and is retried on the next call. Buscar and PorCodigo both go through filas() and return nothing
- * while the catalogue cannot be read.
+ * only when the whole read succeeded; any failure, a read of the table that breaks off midway
+ * included, returns null, keeps the reason in m_inaccesible and is retried on the next call. Buscar
+ * and PorCodigo both go through filas() and return nothing while the catalogue cannot be read.
  */
 #include "materiales_catalogo.h"
 
@@ -17,8 +17,66 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <cmath>
+#include <utility>
 
 namespace trabajos {
+
+namespace {
+
+// A usable record of the materials table, before the side tables are joined to it.
+struct Registro {
+    long long id = 0;
+    QString nombre;
+    double indice = 0;
+    double densidad = 0;
+};
+
+// The materials table read to its end, or why it was not; never a part of it.
+struct LecturaTabla {
+    std::vector<Registro> registros;
+    std::optional<std::string> falla;
+};
+
+// The record the query stands on. One that cannot feed a calculation is no material to make.
+std::optional<Registro> RegistroUtil(const QSqlQuery& q)
+{
+    bool indiceOk = false, densidadOk = false;
+    const double indice = q.value(2).toDouble(&indiceOk), densidad = q.value(3).toDouble(&densidadOk);
+    if (!indiceOk || !densidadOk || !std::isfinite(indice) || !std::isfinite(densidad) || indice <= 1.0 ||
+        densidad < 0.0)
+        return std::nullopt;
+    return Registro{q.value(0).toLongLong(), q.value(1).toString(), indice, densidad};
+}
+
+LecturaTabla LeerTabla(const QSqlDatabase& bd)
+{
+    LecturaTabla lectura;
+    std::optional<long long> ultimo; // the last record reached, usable or not
+    QSqlQuery q(bd);
+    q.setForwardOnly(true);
+    // Ordered by id, so a name shared by several rows finds the lowest id.
+    const bool iniciada =
+        q.exec(QStringLiteral("SELECT ") + tabla::Citar(tabla::kId) + u',' + tabla::Citar(tabla::kProducto) + u',' +
+               tabla::Citar(tabla::kIndice) + u',' + tabla::Citar(tabla::kDensidad) + QStringLiteral(" FROM ") +
+               tabla::Citar(tabla::kTabla) + QStringLiteral(" ORDER BY ") + tabla::Citar(tabla::kId));
+    while (iniciada && q.next()) {
+        ultimo = q.value(0).toLongLong();
+        if (auto registro = RegistroUtil(q))
+            lectura.registros.push_back(std::move(*registro));
+    }
+    // next() returns false both after the last row and on an error; only lastError() tells which.
+    const QSqlError error = q.lastError();
+    if (iniciada && !error.isValid())
+        return lectura;
+    lectura.registros.clear();
+    std::string motivo = error.text().trimmed().toStdString();
+    if (ultimo)
+        motivo = "la lectura se interrumpió después del Id " + std::to_string(*ultimo) + ": " + motivo;
+    lectura.falla = std::move(motivo);
+    return lectura;
+}
+
+} // namespace
 
 MaterialesDeCatalogo::MaterialesDeCatalogo(const BaseMateriales& base) : m_base(base) {}
 
@@ -37,27 +95,10 @@
         return nullptr;
     }
     const VigiaServidor vigia(c.bd());
+    const LecturaTabla lectura = LeerTabla(c.bd());
     std::vector<Fila> filas;
-    QSqlQuery q(c.bd());
-    q.setForwardOnly(true);
-    // Ordered by id, so a name shared by several rows finds the lowest id.
-    const bool leida =
-        q.exec(QStringLiteral("SELECT ") + tabla::Citar(tabla::kId) + u',' + tabla::Citar(tabla::kProducto) + u',' +
-               tabla::Citar(tabla::kIndice) + u',' + tabla::Citar(tabla::kDensidad) + QStringLiteral(" FROM ") +
-               tabla::Citar(tabla::kTabla) + QStringLiteral(" ORDER BY ") + tabla::Citar(tabla::kId));
-    while (leida && q.next()) {
-        bool indiceOk = false, densidadOk = false;
-        const double indice = q.value(2).toDouble(&indiceOk), densidad = q.value(3).toDouble(&densidadOk);
-        // A record that cannot feed a calculation is no material to make.
-        if (!indiceOk || !densidadOk || !std::isfinite(indice) || !std::isfinite(densidad) || indice <= 1.0 ||
-            densidad < 0.0)
-            continue;
-        const QString nombre = q.value(1).toString();
-        filas.push_back({q.value(0).toLongLong(), nombre, {nombre.toStdString(), indice, densidad, std::nullopt}, {}});
-    }
-    // The error text is taken before finish() releases the query.
-    const std::string motivo = q.lastError().text().trimmed().toStdString();
-    q.finish();
+    for (const Registro& r : lectura.registros)
+        filas.push_back({r.id, r.nombre, {r.nombre.toStdString(), r.indice, r.densidad, std::nullopt}, {}});
     // Each side table in one read, not a look-up a material.
     std::vector<std::pair<long long, QString>> productos;
     for (const Fila& f : filas)
@@ -73,13 +114,14 @@
             f.codigo = codigo->second;
     }
     // Checked after the side tables, so a connection lost during any of the reads fails the whole
-    // load and caches nothing.
+    // load and caches nothing. It comes before the table's own failure, which a lost connection
+    // also causes and explains better.
     if (ConexionPerdida(c.bd())) {
         m_inaccesible = TextoInaccesible(c.nombreBase(), vigia.MotivoPerdida());
         return nullptr;
     }
-    if (!leida) {
-        m_inaccesible = "no se pudo leer la Base de Datos de Materiales " + c.nombreBase() + ": " + motivo;
+    if (lectura.falla) {
+        m_inaccesible = "no se pudo leer la Base de Datos de Materiales " + c.nombreBase() + ": " + *lectura.falla;
         return nullptr;
     }
     m_inaccesible.clear();
